The test that the ignored parameter changes nothing can pass when it should fail. It only checks that two lookups return the same pointer, so two failed lookups count as agreement, and a differing type or count goes unnoticed. For the class lookup and the file lookup, it should require a found value, the same type and count, and an untouched argument, so that a regression shows.

TheIgnoredParameterChangesNothing calls getClassAttribute for 8989 and getFileAttribute for 10789, each once with a null first-class `unused` argument and once with a real pointer, and compares only the returned addresses. Equality of two pointers is too weak on its own, because a library that finds neither attribute returns null twice and satisfies both EXPECT_EQ checks. The test also declares `type` and `count`, hands them to all four calls and never reads them, so the second call of each pair simply overwrites what the first one wrote.

The choice of pointer hides a further fault. The class lookup receives `&type` as the ignored argument, and the file lookup receives `&count`, which are also outputs of the same calls. If the library wrote through that argument, the write would land in a variable that the call may legitimately change, and nothing could tell the two apart. The catalogue header documents the parameter as ignored, so the test should pass memory that has no other role and confirm that it keeps its value.

The fixture already has the right shape for this: tLookup carries the value together with a type and a count that start at kCanary. I let `lookup` take the ignored argument as a trailing parameter that defaults to nullptr, so calls with a GUID and an ID keep their meaning, and I add `fileLookup` with the same result type for the file attributes. Declaring eight separate output variables in the test body would also work, but it would repeat what tLookup provides and make it easier to compare the wrong pair.

Suppose both class lookups of 8989 returned null. The present lines compare null with null and pass, while the new ASSERT_NE on the first result stops the test. Suppose instead that the value were right both times, but the call with a pointer left the type alone while the call with null set it to 3. The present lines still pass, because the addresses agree. The new lines compare kCanary with 3 and fail. Had the outputs been shared as they are now, the 3 from the first call would have survived into the second and concealed this, which is why each lookup needs its own pair.

The address comparison stays, since both calls must return the same stored value and not merely equal contents. The null check is needed on only one result of each pair, because the equality check then covers the other. I compare type and count between the two calls rather than with literal numbers, as this test is about the parameter having no effect; the exact numbers probably belong to the tests of the lookups themselves. The separate variable starts at kCanary and is checked after all four calls, so a write by either function is caught.

@@ -35,9 +35,15 @@
     int32_t type = kCanary;
     int32_t count = kCanary;
   };
-  tLookup lookup(const void* guid, uint32_t id) const {
+  // `unused` goes to the parameter that the library ignores.
+  tLookup lookup(const void* guid, uint32_t id, const void* unused = nullptr) const {
     tLookup result{};
-    result.value = library.getClassAttribute(guid, nullptr, id, &result.type, &result.count);
+    result.value = library.getClassAttribute(guid, unused, id, &result.type, &result.count);
+    return result;
+  }
+  tLookup fileLookup(uint32_t id, const void* unused = nullptr) const {
+    tLookup result{};
+    result.value = library.getFileAttribute(unused, id, &result.type, &result.count);
     return result;
   }
   // factsOf() throws std::invalid_argument for a name it does not hold, so a misspelt class fails
@@ -143,14 +149,25 @@
 }
 
 TEST_F(Catalogue, TheIgnoredParameterChangesNothing) {
-  int32_t type = 0, count = 0;
+  // Separate from the outputs, so that a write through the ignored pointer would show.
+  int32_t ignored = kCanary;
   const qxneutral::tGuidBytes& guid = factsOf("CQXSLPXIV31A").guid;
-  const void* withNull = library.getClassAttribute(guid.bytes, nullptr, 8989, &type, &count);
-  const void* withPointer = library.getClassAttribute(guid.bytes, &type, 8989, &type, &count);
+  const tLookup withNull = lookup(guid.bytes, 8989);
+  const tLookup withPointer = lookup(guid.bytes, 8989, &ignored);
+  // Two failed lookups would agree as well, so the value has to be found first.
+  ASSERT_NE(withNull.value, nullptr);
   // This compares addresses, not contents: both calls must return the same stored value.
-  EXPECT_EQ(withNull, withPointer);
-  EXPECT_EQ(library.getFileAttribute(nullptr, 10789, &type, &count),
-            library.getFileAttribute(&count, 10789, &type, &count));
+  EXPECT_EQ(withNull.value, withPointer.value);
+  EXPECT_EQ(withNull.type, withPointer.type);
+  EXPECT_EQ(withNull.count, withPointer.count);
+
+  const tLookup fileWithNull = fileLookup(10789);
+  const tLookup fileWithPointer = fileLookup(10789, &ignored);
+  ASSERT_NE(fileWithNull.value, nullptr);
+  EXPECT_EQ(fileWithNull.value, fileWithPointer.value);
+  EXPECT_EQ(fileWithNull.type, fileWithPointer.type);
+  EXPECT_EQ(fileWithNull.count, fileWithPointer.count);
+  EXPECT_EQ(ignored, kCanary);
 }
 
 TEST_F(Catalogue, FileAttributes) {
